The code that writes the movie's ftyp and moov boxes pairs every box start with a separate end call by hand, and nothing ties the two together. The end calls name no box and pile up in runs of two or three, so a missing or extra one still compiles and quietly gives wrong sizes to the boxes around it. Rework the writing so that a box's extent follows from the structure of the code and its size cannot be left unfilled by a forgotten call. The bytes of the movie file must stay exactly as they are.

The writer keeps a stack of offsets in `m_open`. `open` pushes the current length, writes a zero size and the four-character type, and `close` pops the last offset and writes the size over those zeros. `openFull` does the same and adds the version and flags word. The output is right as long as every start has exactly one end in the right place, and that pairing exists only in the head of whoever edits these functions.

The trouble is what happens when the pairing slips. Suppose the `b.close()` after `stts` in `sampleTables` goes missing. The `stsc` box then starts inside `stts`, and every later `close` that should end an outer box ends the one inside it instead. By the last `close` in `movieBox` the stack still holds the offset of `moov`, so `take()` returns a buffer whose first four bytes are zero. Nothing fails at compile time or at run time; the file is simply one that a reader probably rejects.

An extra `close` is no better. It ends a parent too early, and the calls that follow run ahead of the real structure until `m_open.back()` is asked of an empty vector, which is undefined behaviour. The code is also hard to check by eye: `movieBox` ends with three identical `b.close();` lines, `dinf` ends with three more, and each reader has to count back to find which box each one belongs to.

So I want the extent of a box to be something the language enforces. A small `Box` class does this: its constructor notes the current offset, writes the zero size and the type, and its destructor writes the size. A `FullBox` derives from it and writes the flags word after the type. A box then lasts as long as a named local variable, and the name of the variable can be the type of the box, so `stsd` and `jpeg` in `sampleDescription` read as what they are.

Two other routes suggest themselves. One is to keep the stack and have `take()` check that it is empty. That catches an unbalanced count, but only when the code runs, and it misses an end call that sits in the wrong place while the count still balances. The other is a method taking a lambda for the contents of each box. That is as safe, but it adds a level of indentation for each box, and `jpeg` inside `stsd` or `alis` inside `dref` inside `dinf` would become lambdas within lambdas. Scoped locals keep the functions flat.

Flat functions work because locals are destroyed in reverse order of construction. In `sampleDescription`, `jpeg` is made after `stsd`, so it is finished first and `stsd` second, at the same end offset. That is what the two consecutive `close` calls do today. The same holds for `dinf`, `dref` and `alis`, and for `moov`, `trak` and `mdia`, since each of these inner boxes is the last thing its parent contains.

Siblings are the case where flat locals would be wrong, because a second local would start inside the first. `sampleTables` writes `stts`, `stsc`, `stsz` and `stco` one after another, and `mediaInformation` has `vmhd` followed by a handler and `dinf`. I give each of those boxes its own function, as `movieHeader` and `trackHeader` already do for theirs. `mdhd` leaves `movieBox` for the same reason. What remains of `sampleTables` and `mediaInformation` is a short list of their children in order.

The stack has no purpose after that, because each `Box` carries its own offset. `Boxes` loses `m_open`, `open`, `openFull` and `close`, and gains `size()` and `patchU32`, which is the loop from `close` with the value passed in. The comment on top of the class describes `open()` and `close()`, so it has to change too.

There is one new trap to respect. A `Box` that ends after `take()` has moved the buffer away would write into an empty vector. In `movieBox` the three outer boxes therefore live in an inner block, and `return b.take()` comes after it. I say so in the comment on `take()`, because a `return` inside the block would compile. It is a single rule at one point in each builder, which is much easier to keep than a pairing for each box.

The constructor of `SimMovieFile` needs the same treatment for `ftyp`, which gets its own block. The `mdat` header cannot be a `Box`: the JPEGs are held as shared frames and are not copied into the head buffer, so a destructor would measure only the header. Its size stays an explicit calculation. The literal 20 in `at - 20` is the length of `ftyp`, though, and the buffer knows that length at this point, so I subtract `head.size()` instead.

Take two frames of 1000 and 500 bytes. `kHeadSize` is 28, so `at` ends at 1528. Today `ftyp` holds a brand, a version word and another brand, 12 bytes behind an 8-byte header, so `close` writes 20, and the `mdat` size is 1528 - 20 = 1508. With the new lines the `ftyp` destructor writes the same 20, `head.size()` is 20 when the argument is evaluated, and the `mdat` size is again 1508.

For the same two frames, `stsz` has a 12-byte full box header, the zero word, the count 2 and two sizes, which makes 28 bytes. Today `close` computes that from the offset on the stack, and the `stsz` object will compute it from the offset it holds. The nested case agrees as well: `alis` is 12 bytes, `dref` is 12 + 4 + 12 = 28, and `dinf` is 36, whether three `close` calls write those numbers or three destructors do.

With no frames at all, the loop over the sizes writes nothing, the count is zero, and every box still ends normally. Exceptions are harmless too: if a vector fails to grow while boxes are open, the destructors of the boxes already made only write over four bytes that exist, and the buffer is then discarded. I delete the copy operations of `Box`, because a copy would fill the same size a second time at the same offset.

Nothing changes for callers. `movieBox` and the constructor keep their signatures, and the body API, which takes `duration_ms()` from the last movie, does not touch any of this. A test worth having would walk the result of `movieBox` from the top, check that the size of `moov` equals the length of the vector, and check that the children of each container add up exactly to their parent. Comparing the whole output with bytes recorded from the present code, for zero, one and several frames, would pin down that the rework is invisible from outside.

@@ -12,7 +12,7 @@
 constexpr uint32_t kFixedOne = 0x00010000; // 1.0 in 16.16
 constexpr size_t kHeadSize = 20 + 8;       // ftyp, mdat header
 
-// Big-endian box writer: open() leaves room for the size, close() fills it.
+// Big-endian writer of what boxes hold; Box and FullBox below frame it.
 class Boxes {
 public:
     void u8(uint32_t v) { m_out.push_back(static_cast<uint8_t>(v)); }
@@ -35,22 +35,11 @@
             zeros(room - length - 1);
         }
     }
-    void open(const char (&fourCc)[5]) {
-        m_open.push_back(m_out.size());
-        u32(0);
-        type(fourCc);
-    }
-    // A full box: version 0 and `flags`.
-    void openFull(const char (&fourCc)[5], uint32_t flags = 0) {
-        open(fourCc);
-        u32(flags);
-    }
-    void close() {
-        const size_t at = m_open.back();
-        m_open.pop_back();
-        const auto size = static_cast<uint32_t>(m_out.size() - at);
+    size_t size() const { return m_out.size(); }
+    // Writes `v` over the four bytes at `at`, which are there already.
+    void patchU32(size_t at, uint32_t v) {
         for (size_t i = 0; i < 4; ++i) {
-            m_out[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+            m_out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
         }
     }
     // The identity transform of movie and track headers.
@@ -60,15 +49,41 @@
             u32(v);
         }
     }
+    // Hands the bytes over; every Box on this writer must have ended before.
     std::vector<uint8_t> take() { return std::move(m_out); }
 
 private:
     std::vector<uint8_t> m_out;
-    std::vector<size_t> m_open;
 };
 
+// One box, which lasts as long as this object: the constructor leaves room
+// for the size, the destructor fills it. Boxes made while it lives are its
+// children.
+class Box {
+public:
+    Box(Boxes& boxes, const char (&fourCc)[5]) : m_boxes(boxes), m_at(boxes.size()) {
+        m_boxes.u32(0);
+        m_boxes.type(fourCc);
+    }
+    ~Box() { m_boxes.patchU32(m_at, static_cast<uint32_t>(m_boxes.size() - m_at)); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+private:
+    Boxes& m_boxes;
+    size_t m_at; // where the size goes
+};
+
+// A full box: version 0 and `flags`.
+class FullBox : public Box {
+public:
+    FullBox(Boxes& boxes, const char (&fourCc)[5], uint32_t flags = 0) : Box(boxes, fourCc) {
+        boxes.u32(flags);
+    }
+};
+
 void movieHeader(Boxes& b, uint32_t duration_ms) {
-    b.openFull("mvhd");
+    const FullBox mvhd(b, "mvhd");
     b.u32(0); // created
     b.u32(0); // modified
     b.u32(kMovieTimescale);
@@ -79,11 +94,10 @@
     b.matrix();
     b.zeros(6 * 4); // preview, poster, selection and current times
     b.u32(2);       // next track id
-    b.close();
 }
 
 void trackHeader(Boxes& b, uint32_t duration_ms, uint32_t width, uint32_t height) {
-    b.openFull("tkhd", 0x03); // enabled, in the movie
+    const FullBox tkhd(b, "tkhd", 0x03); // enabled, in the movie
     b.u32(0);
     b.u32(0);
     b.u32(1); // track id
@@ -97,22 +111,20 @@
     b.matrix();
     b.u32(width << 16);
     b.u32(height << 16);
-    b.close();
 }
 
 void handler(Boxes& b, const char (&component)[5], const char (&subtype)[5], const char* name) {
-    b.openFull("hdlr");
+    const FullBox hdlr(b, "hdlr");
     b.type(component);
     b.type(subtype);
     b.zeros(12); // manufacturer, flags, flags mask
     b.pascal(name);
-    b.close();
 }
 
 void sampleDescription(Boxes& b, uint32_t width, uint32_t height) {
-    b.openFull("stsd");
-    b.u32(1);
-    b.open("jpeg");
+    const FullBox stsd(b, "stsd");
+    b.u32(1);
+    const Box jpeg(b, "jpeg");
     b.zeros(6);
     b.u16(1); // data reference index
     b.u16(0); // version
@@ -129,57 +141,81 @@
     b.pascal("Photo - JPEG", 32);
     b.u16(24);     // depth
     b.u16(0xFFFF); // no colour table
-    b.close();
-    b.close();
+}
+
+// Every sample lasts one media tick.
+void timeToSample(Boxes& b, uint32_t count) {
+    const FullBox stts(b, "stts");
+    b.u32(1);
+    b.u32(count);
+    b.u32(1);
+}
+
+// One chunk holds all the samples.
+void sampleToChunk(Boxes& b, uint32_t count) {
+    const FullBox stsc(b, "stsc");
+    b.u32(1);
+    b.u32(1);
+    b.u32(count);
+    b.u32(1);
+}
+
+void sampleSizeTable(Boxes& b, const std::vector<uint32_t>& sizes) {
+    const FullBox stsz(b, "stsz");
+    b.u32(0); // no size common to all
+    b.u32(static_cast<uint32_t>(sizes.size()));
+    for (const uint32_t size : sizes) {
+        b.u32(size);
+    }
+}
+
+void chunkOffsetTable(Boxes& b, uint64_t firstSampleOffset) {
+    const FullBox stco(b, "stco");
+    b.u32(1);
+    b.u32(static_cast<uint32_t>(firstSampleOffset));
 }
 
 void sampleTables(Boxes& b, const std::vector<uint32_t>& sizes, uint64_t firstSampleOffset,
                   uint32_t width, uint32_t height) {
     const auto count = static_cast<uint32_t>(sizes.size());
-    b.open("stbl");
+    const Box stbl(b, "stbl");
     sampleDescription(b, width, height);
-    b.openFull("stts"); // every sample lasts one media tick
-    b.u32(1);
-    b.u32(count);
-    b.u32(1);
-    b.close();
-    b.openFull("stsc"); // one chunk holds them all
-    b.u32(1);
-    b.u32(1);
-    b.u32(count);
-    b.u32(1);
-    b.close();
-    b.openFull("stsz");
-    b.u32(0);
-    b.u32(count);
-    for (const uint32_t size : sizes) {
-        b.u32(size);
-    }
-    b.close();
-    b.openFull("stco");
-    b.u32(1);
-    b.u32(static_cast<uint32_t>(firstSampleOffset));
-    b.close();
-    b.close();
+    timeToSample(b, count);
+    sampleToChunk(b, count);
+    sampleSizeTable(b, sizes);
+    chunkOffsetTable(b, firstSampleOffset);
+}
+
+void videoMediaHeader(Boxes& b) {
+    const FullBox vmhd(b, "vmhd", 0x01);
+    b.u16(0x40); // dither copy
+    b.zeros(6);
+}
+
+void dataInformation(Boxes& b) {
+    const Box dinf(b, "dinf");
+    const FullBox dref(b, "dref");
+    b.u32(1);
+    const FullBox alis(b, "alis", 0x01); // the data is in this file
 }
 
 void mediaInformation(Boxes& b, const std::vector<uint32_t>& sizes, uint64_t firstSampleOffset,
                       uint32_t width, uint32_t height) {
-    b.open("minf");
-    b.openFull("vmhd", 0x01);
-    b.u16(0x40); // dither copy
-    b.zeros(6);
-    b.close();
+    const Box minf(b, "minf");
+    videoMediaHeader(b);
     handler(b, "dhlr", "alis", "DataHandler");
-    b.open("dinf");
-    b.openFull("dref");
-    b.u32(1);
-    b.openFull("alis", 0x01); // the data is in this file
-    b.close();
-    b.close();
-    b.close();
+    dataInformation(b);
     sampleTables(b, sizes, firstSampleOffset, width, height);
-    b.close();
+}
+
+void mediaHeader(Boxes& b, uint32_t count, uint32_t fps) {
+    const FullBox mdhd(b, "mdhd");
+    b.u32(0);
+    b.u32(0);
+    b.u32(fps); // one media tick a frame
+    b.u32(count);
+    b.u16(0); // language
+    b.u16(0); // quality
 }
 
 } // namespace
@@ -189,24 +225,16 @@
     const auto count = static_cast<uint32_t>(sampleSizes.size());
     const auto duration_ms = static_cast<uint32_t>(uint64_t{count} * kMovieTimescale / fps);
     Boxes b;
-    b.open("moov");
-    movieHeader(b, duration_ms);
-    b.open("trak");
-    trackHeader(b, duration_ms, width, height);
-    b.open("mdia");
-    b.openFull("mdhd");
-    b.u32(0);
-    b.u32(0);
-    b.u32(fps); // one media tick a frame
-    b.u32(count);
-    b.u16(0); // language
-    b.u16(0); // quality
-    b.close();
-    handler(b, "mhlr", "vide", "VideoHandler");
-    mediaInformation(b, sampleSizes, firstSampleOffset, width, height);
-    b.close();
-    b.close();
-    b.close();
+    {
+        const Box moov(b, "moov");
+        movieHeader(b, duration_ms);
+        const Box trak(b, "trak");
+        trackHeader(b, duration_ms, width, height);
+        const Box mdia(b, "mdia");
+        mediaHeader(b, count, fps);
+        handler(b, "mhlr", "vide", "VideoHandler");
+        mediaInformation(b, sampleSizes, firstSampleOffset, width, height);
+    } // mdia, trak and moov end here, before the bytes are taken
     return b.take();
 }
 
@@ -228,12 +256,15 @@
         m_frames.push_back(std::move(frame));
     }
     Boxes head;
-    head.open("ftyp");
-    head.type("qt  ");
-    head.u32(0x00000200);
-    head.type("qt  ");
-    head.close();
-    head.u32(static_cast<uint32_t>(at - 20)); // the mdat box: header and frames
+    {
+        const Box ftyp(head, "ftyp");
+        head.type("qt  ");
+        head.u32(0x00000200);
+        head.type("qt  ");
+    }
+    // The mdat box: header and frames. The frames are not in this buffer, so
+    // a Box could not measure it.
+    head.u32(static_cast<uint32_t>(at - head.size()));
     head.type("mdat");
     m_head = head.take();
     m_tail = movieBox(sizes, kHeadSize, width, height, m_fps);
